The quote document test prices every quote with the same figures: 100 and 1 pieces, a market price of 9 €, and whatever scheme the quote already carries. A user can also drop the market price, ask for fewer quantities or add a profit, and the life never does any of these. Nor does it show what a market price leaves. Please cover these three changes of figures in today's prices, in a saved quote and, for the quantities and the profit, in a reopened one, and check the market result. The existing rows should stay as they are.

The pricing branch of act() always passes the same aggregate to quote.price: the scheme from quote.figures(), the quantities 100 and 1, and Money(900). Any act name that matches nothing earlier ends there. The acts that change the order change what the lambda reads, but the figures themselves are constants. So the test exercises a changing cost, and it never exercises a user who changes what is being priced.

That matters because the figures are half of what the document manages. QuoteFigures documents empty quantities and a missing market price as legal values, and Quote carries an optional market result. If price() ignored a missing market price, or if a reopened quote lost its profit, none of the present rows would probably notice, because the figures passed in are identical each time.

The market price is the weakest spot. The last row of the life expects "bare.ang unchanged priced | 5:9 | 5:9>keiner | 100, 1", which is a file name, a state, prices, changes and quantities. Nothing in it depends on the 9 €. The document keeps today's Quote with a MarketPricing inside, so the result is available through todaysQuote(); the row simply does not mention it.

I want the new variations to be acts, because that is how this fixture already expresses things. Three names are enough: "no market", "only 100" and "profit 10". They match no earlier branch, so they fall through to pricing just as "dearer" does. The figures become a local QuoteFigures built from the same three values as before, and each new act adjusts one member before the call.

The alternative is to hold quantities and market price as fixture members, as order and plant are. That would need an act to restore them, and a row would then depend on a setting made many rows earlier. With a local value, the next plain "price" is back at 100 and 1 pieces and 9 €. The profit is different on purpose: it goes into the scheme, the document keeps that scheme, and the next pricing starts from quote.figures().scheme. So it persists through the document itself, which is exactly what I want to test.

For the market result I add one more observer next to saved(). It gives the Selbstkosten the market price allows, then the profit per piece at each quantity, or "-" when there is no market result or today's prices are out of date. Checking isPriced() first matters, because the last computed quote is kept while it is out of date. It also makes the dereference safe, since isPriced() requires a quote to be there.

I don't want this text inside seen(), because then every existing expected line would change for no benefit. Instead the new rows form a second, shorter life with its own loop, which appends the market text after seen() and, for saves, the content of a.ang. The existing table and its test remain untouched, and the fixture gives the second life a document and folders of its own.

The expected amounts follow from the existing example. The costs are 33,78 € at 1 piece and 5,29 € at 100, and the defaults carry a Rabatt of 5 %. From 9 € the Rabatt takes 0,45 €, so 8,55 € remain. Without a profit in the scheme, 8,55 € is also the allowed cost. Subtracting the costs leaves -25,23 € and 3,26 €, so a plain "price" should show "8,55 1:-25,23 100:3,26".

With "profit 10", the steps round to the cent. Ten percent of 33,78 € is 3,378 €, rounded to 3,38 €, which gives 37,16 €. Ten percent of 5,29 € rounds to 0,53 €, which gives 5,82 €. The allowed cost becomes 8,55 € divided by 1,1, which is 7,77 €. What the market leaves at each quantity does not move, because the costs have not moved. Having one number change while the others stay put makes this a useful row.

Take "only 100" on the reopened quote as an example. Under the present lines that act name is just another unknown act, so it prices 100 and 1 pieces, the quantities read "100, 1", and no change would be reported at all. With the act in place, the quantities read "100", the kept prices stay "1:37,16 100:5,82", and the changes read "1:37,16>keiner". This is a mixed case: one kept price agrees with today while the other has no counterpart.

The act "no market" shows the same kind of difference. Today that name would price at 9 €, so a.ang would hold 9. With the new act the prices stay 33,78 and 5,29, the market text is "-", and the saved line carries "-" in the place of the market price. I save once in that state, once with the single quantity and once with the profit, so each change of figures reaches the file.

The letter needs a small decision. I use "renumber" right after "new", so the quote has its own number A-1 and a short letter, and the saved lines stay readable. The defaults' number is used up only when a quote is saved with it, so these saves should leave the counter at 7. After the quote is reopened I do not save again. The part name is probably taken over from the file, but that has nothing to do with the figures, and I prefer not to rest a row on it.

Reopening should bring back the profit, so a plain "price" then shows no changes. That row is the real check that the scheme survives the file, because a lost profit would turn up as two changed prices. Afterwards "typo" marks the quote changed before "take", so the row makes no claim about whether taking prices marks it. A final "new" followed by "price" must return to 33,78 and 5,29, which shows that the profit belonged to the quote and not to the defaults.

The saved line gives the number of prices but not the profit or the totals. After the rows, I therefore load a.ang once and check the profit count of 1000 and the two totals, 3716 cents for 1 piece and 58200 cents for 100. The comments at the top of the file and above act() also need to change: the typed-text test is no longer the second one, and the fixed figures now have three named exceptions.

@@ -3,8 +3,10 @@
  * should show after it. SetUp points the settings at a temporary folder, stores quote defaults
  * there, and writes a bare offer that has a price for 5 pieces but no quantity list. act() maps
  * each act name onto a QuoteDocument call, pricing from the fixture's order and plant. seen() and
- * saved() turn the document and the saved a.ang into one line each. A second test feeds typed
- * texts to two scheme fields and checks the value read, or how the refusal begins.
+ * saved() turn the document and the saved a.ang into one line each. A second, shorter life prices
+ * with other figures and also shows what the market price leaves, as marketLeaves() tells it. The
+ * last test feeds typed texts to two scheme fields and checks the value read, or how the refusal
+ * begins.
  */
 #include "documents/QuoteDocument.h"
 
@@ -46,8 +48,10 @@
     QString file(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
     // Does `act` to the quote; any other act prices 100 and 1 pieces at a market price of 9 €, with
-    // the files of the order and master data. A result that is not ok is told by the beginning of
-    // its message.
+    // the files of the order and master data. Of these, "no market" leaves out the market price and
+    // "only 100" the single piece, both for this one pricing, while "profit 10" puts a profit of
+    // 10 % into the quote's scheme, where later pricings find it. A result that is not ok is told
+    // by the beginning of its message.
     QString act(const QString& act)
     {
         // Acts that neither open nor save leave the message empty, and act() then returns an empty
@@ -81,10 +85,19 @@
         else
             try {
                 quote.setDataFiles(file("welle.auf"), file("werk.sta"));
-                // Prices 100 and 1 pieces at 9,00 € with the quote's own scheme; the lambda reads
-                // the fixture's order and plant at call time, so edits made by act() show. A
-                // PriceScaleError, as with a quantity base of 0, becomes the result's message.
-                quote.price({ quote.figures().scheme, { 100, 1 }, Money(900) },
+                // 100 and 1 pieces at 9,00 € with the quote's own scheme, unless the act names
+                // another figure.
+                QuoteFigures figures { quote.figures().scheme, { 100, 1 }, Money(900) };
+                if (act == u"no market")
+                    figures.marketPrice.reset();
+                else if (act == u"only 100")
+                    figures.quantities = { 100 };
+                else if (act == u"profit 10")
+                    figures.scheme.profitPct = Percent(1000);
+                // The lambda reads the fixture's order and plant at call time, so edits made by
+                // act() show. A PriceScaleError, as with a quantity base of 0, becomes the result's
+                // message.
+                quote.price(figures,
                     [&](const auto& quantities) { return basisOf(computePriceScale(order, plant, quantities)); });
             } catch (const PriceScaleError& error) {
                 result.message = QString::fromUtf8(error.what());
@@ -132,6 +145,20 @@
             QString::number(offer.offered.size()), offer.partName, offer.footer,
             QStringLiteral("%1/%2").arg(offer.cashDiscountDays).arg(offer.paymentDays) }
             .join(u' ');
+    }
+
+    // What the market price leaves today: the Selbstkosten it allows at the scheme's profit, then
+    // the profit per piece at each quantity. "-" without a market price and while today's prices
+    // are out of date.
+    QString marketLeaves() const
+    {
+        const std::optional<Quote>& today = quote.todaysQuote();
+        if (!quote.isPriced() || !today->market)
+            return QStringLiteral("-");
+        QStringList leaves { typedValue(today->market->allowedCostPrice) };
+        for (const MarketRow& row : today->market->rows)
+            leaves << QStringLiteral("%1:%2").arg(row.quantity).arg(typedValue(row.profit));
+        return leaves.join(u' ');
     }
 
     QTemporaryDir settings;
@@ -188,6 +215,38 @@
     { "price", "bare.ang unchanged priced | 5:9 | 5:9>keiner | 100, 1" },
 };
 
+// A second life, with other figures; each line also shows what the market price leaves. Of 9 € the
+// discount of 5 % leaves 8,55 €: 25,23 € less than one piece costs and 3,26 € more than each of
+// 100. A profit of 10 % makes the prices 37,16 € and 5,82 € and the cost allowed 7,77 €.
+const std::pair<const char*, const char*> refigured[] = {
+    { "new", " unchanged unpriced |  |  | 1, 10, 25, 50, 100, 250, 500, 1000 | -" },
+    { "renumber", " unchanged unpriced |  |  | 1, 10, 25, 50, 100, 250, 500, 1000 | -" },
+    { "price", " unchanged priced | 1:33,78 100:5,29 |  | 100, 1 | 8,55 1:-25,23 100:3,26" },
+    { "no market", " unchanged priced | 1:33,78 100:5,29 |  | 100, 1 | -" },
+    { "save a.ang",
+        "a.ang unchanged priced | 1:33,78 100:5,29 |  | 100, 1 | - | "
+        "next 7: A-1     Kunde   5 1, 100 - welle.auf werk.sta 2 Welle  0/0" },
+    { "only 100", "a.ang unchanged priced | 100:5,29 |  | 100 | 8,55 100:3,26" },
+    { "save a.ang",
+        "a.ang unchanged priced | 100:5,29 |  | 100 | 8,55 100:3,26 | "
+        "next 7: A-1     Kunde   5 100 9 welle.auf werk.sta 1 Welle  0/0" },
+    { "profit 10", "a.ang unchanged priced | 1:37,16 100:5,82 |  | 100, 1 | 7,77 1:-25,23 100:3,26" },
+    { "save a.ang",
+        "a.ang unchanged priced | 1:37,16 100:5,82 |  | 100, 1 | 7,77 1:-25,23 100:3,26 | "
+        "next 7: A-1     Kunde   5 1, 100 9 welle.auf werk.sta 2 Welle  0/0" },
+    { "open a.ang", "a.ang unchanged unpriced | 1:37,16 100:5,82 |  | 1, 100 | -" },
+    // The profit comes back with the file, so today's prices agree with those offered.
+    { "price", "a.ang unchanged priced | 1:37,16 100:5,82 |  | 100, 1 | 7,77 1:-25,23 100:3,26" },
+    { "only 100", "a.ang unchanged priced | 1:37,16 100:5,82 | 1:37,16>keiner | 100 | 7,77 100:3,26" },
+    { "typo", "a.ang changed unpriced | 1:37,16 100:5,82 |  | 100 | -" },
+    { "no market", "a.ang changed priced | 1:37,16 100:5,82 |  | 100, 1 | -" },
+    { "only 100", "a.ang changed priced | 1:37,16 100:5,82 | 1:37,16>keiner | 100 | 7,77 100:3,26" },
+    { "take", "a.ang changed priced | 100:5,82 |  | 100 | 7,77 100:3,26" },
+    // A new quote takes its scheme from the defaults, which have no profit.
+    { "new", " unchanged unpriced |  |  | 1, 10, 25, 50, 100, 250, 500, 1000 | -" },
+    { "price", " unchanged priced | 1:33,78 100:5,29 |  | 100, 1 | 8,55 1:-25,23 100:3,26" },
+};
+
 TEST_F(QuoteDocumentTest, ALifeFromNewToSavedOpenedAndRepricedAndTheDefaults)
 {
     // Each row acts on what the rows above left, and SCOPED_TRACE names the row's act in a
@@ -209,6 +268,26 @@
     fillLetterFrom(loadQuoteDefaults(), offer);
     EXPECT_EQ(QStringList({ offer.sender, offer.intro, offer.closing }),
         QStringList({ "Muster GmbH", "Eigene Einleitung", "Gruß" }));
+}
+
+TEST_F(QuoteDocumentTest, OtherFiguresReachTodaysPricesTheMarketAndTheFile)
+{
+    for (const auto& [step, expected] : refigured) {
+        SCOPED_TRACE(step);
+        const QString act = QString::fromUtf8(step);
+        const QString result = this->act(act);
+        const QString shown = result + seen() + QStringLiteral(" | ") + marketLeaves()
+            + (act.startsWith(u"save") ? QStringLiteral(" | ") + saved() : QString());
+        EXPECT_EQ(shown.toStdString(), expected);
+    }
+    // saved() leaves out the profit and the amounts for the whole quantities: the last save wrote
+    // 10 %, 1 piece at 37,16 € and 100 at 5,82 €.
+    files::Offer offer;
+    ASSERT_TRUE(files::loadOffer(file("a.ang"), offer).ok());
+    EXPECT_EQ(offer.scheme.profitPct.count(), 1000);
+    ASSERT_EQ(offer.offered.size(), 2u);
+    EXPECT_EQ(offer.offered.at(0).total.count(), 3716);
+    EXPECT_EQ(offer.offered.at(1).total.count(), 58200);
 }
 
 // What a scheme field of the windows takes, and what it says when it refuses a text: a number
